When the model cannot use what is typed in an edit or combo box, the native window colours the field but never says why. The model already supplies a hint describing what is expected, in the window's language, and this view drops it, so the user must guess or press "Calcular" to get a message.

Resting the mouse on a marked field should show its hint, over the typing part of a combo box as well as its arrow. Long hints should wrap and stay up long enough to read. The text must follow the field's state, and unmarked fields show nothing.

The model gives each control a ControlState, and for text fields two of its members belong together: invalid says that the text cannot be used, and hint says what is expected instead. This view acts only on the first. At the end of Refresh an Edit or Combo is invalidated so that it repaints, with kInvalidColour as the background of a field whose text the model cannot use. Refresh does nothing with hint there, so the explanation stops at the model.

That matters because the marking is meant to stand in for a message box while the user is typing: the box comes only at "Calcular". A coloured field without a reason tells the user that something is wrong but not what. The hint is already translated, so the view has nothing to decide or compose. It only has to put the text on the screen.

A tooltip is the natural native control for this. It takes no room in a layout whose rectangles come from the design table, and commctrl.h already supplies the common controls this window starts up with. A permanent line of text would need a new row in that table, which every front end shares, and a balloon attached to the edit control would depend on the newer common controls being active.

The tooltip class has to be registered first. The constructor initialises ICC_STANDARD_CLASSES and ICC_PROGRESS_CLASS, and neither of them covers tooltips. ICC_BAR_CLASSES does, so I add it to the same INITCOMMONCONTROLSEX value. Without it, creating the window could depend on whether something else in the process had already registered the class.

Next comes the choice of who holds the text. One way is to register each tool with a text callback and answer the tooltip's notification from the model when it asks. That needs a buffer that outlives the handler whenever a hint exceeds the notification's built-in 80 characters. The other way is to push the text whenever the field is refreshed. Refresh already has the state in hand at exactly the moment it changes, and the tooltip keeps its own copy, so I push it with TTM_UPDATETIPTEXTW.

Pushing means that Refresh must be able to find the tooltip. The class declaration stays as it is, so I keep the handle as a window property of the main window, under kHintTipProperty. A file-level variable would be shorter, but it would be shared by any two MainWindow objects alive in one process, which tests may well create. A property belongs to one window and has no such problem.

Properties must be removed before their window is gone, so WM_DESTROY calls RemovePropW before it posts the quit message. The tooltip itself needs no cleanup: it is a popup owned by the main window, and Windows destroys owned windows together with their owner. A GetPropW that finds nothing returns null, and a message sent to a null window simply fails, so a missing tooltip costs the hints and nothing else.

Combo boxes need particular care. A drop-down combo box with an editable text has a child edit window that covers most of its surface, and the mouse messages there go to that child, not to the combo box. A tool registered for the combo box alone would react only around the arrow. FieldWindows therefore returns the control itself and, for a Combo, also the hwndItem that GetComboBoxInfo reports. Both are registered with the same text and both are updated together.

Each tool uses TTF_IDISHWND, so the whole child window is the hot area. PlaceControls can then move or resize the fields without the tooltip having to be told any rectangles. TTF_SUBCLASS lets the tooltip watch the mouse by itself, which keeps the message loop and PreTranslate out of the matter. For the structure size I use TTTOOLINFOW_V1_SIZE, because older common controls reject the larger one, and the members I fill in all lie within the first version.

Take an edit field whose state has the text "12x", invalid true and the hint "Número esperado". Under the present lines Refresh invalidates the control and stops there, so the hint goes nowhere. Under the new lines the same call also sends "Número esperado" to the field's tool, and resting the mouse on the field shows it. If the field is an editable Combo in the same state, two tools receive the text, one for the combo box and one for its edit part.

Now the user corrects the text to "12" and the model reports invalid as false. Refresh runs again and sends an empty string, and a tool with empty text displays nothing. I test invalid rather than whether hint is empty, so that a hint left over in an unmarked state could never appear. The same path covers a change of language: once the model refreshes the field, the tool gets the newly translated hint.

Two display settings are worth making. By default a tooltip draws its text on one line however long it is, so TTM_SETMAXTIPWIDTH at 300 pixels makes long hints wrap. The default display time is only a few seconds, so I set TTDT_AUTOPOP to 20000 milliseconds. TTS_NOPREFIX is also needed, since a hint may contain an "&" that should appear as typed and not be taken for a mnemonic.

Creation has to follow CreateControls, because the tools are identified by the controls' handles and by the combo boxes' child windows. It can precede FitDesignToFont, since no rectangle is involved. All tools start with an empty text, so a window that has no model yet shows no hint. IsField names the pair of kinds that carry typed values, and both the registration loop and the last block of Refresh use it, so the two cannot drift apart: a field that is updated is always one that was registered.

A test should put text the model refuses into an Edit and read the tool's text back from the tooltip, expecting State(id).hint, and then enter a usable text and expect an empty string. The same check on a Combo should cover both the combo box and its edit part, since the second is the easy one to lose. A further case should change the language while a field is marked and expect the new hint. How the tooltip looks and when it appears is Windows' own behaviour, and a look by hand is enough for that.

@@ -22,6 +22,12 @@
 constexpr int kComboListHeight = 220;
 // Background of a field whose text the model cannot use.
 constexpr COLORREF kInvalidColour = RGB(255, 210, 210);
+// The window property that holds the tooltip showing the marked fields' hints.
+constexpr wchar_t kHintTipProperty[] = L"PerfilHintTip";
+// A hint wider than this (pixels) is wrapped onto further lines.
+constexpr int kHintTipWidth = 300;
+// How long a hint stays up while the mouse rests on its field.
+constexpr int kHintTipMilliseconds = 20000;
 
 std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
 
@@ -83,6 +89,61 @@
               app::StretchedX(rect.right(), factor), rect.bottom()};
 }
 
+// The controls that hold a value the user types, which the model may mark.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Combo;
+}
+
+// The windows of a field the mouse can rest on: a combo box's edit part is a
+// window of its own, which takes the mouse from the combo box.
+std::vector<HWND> FieldWindows(HWND control, ControlKind kind) {
+  std::vector<HWND> windows{control};
+  if (kind == ControlKind::Combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(control, &info) != FALSE && info.hwndItem != nullptr) {
+      windows.push_back(info.hwndItem);
+    }
+  }
+  return windows;
+}
+
+// Sends `message` (TTM_ADDTOOLW or TTM_UPDATETIPTEXTW) to the tooltip of
+// `window` for each window of a field, with `hint` as the text to show there.
+// The tooltip keeps a copy of the text; an empty one shows nothing.
+void SendHint(HWND window, UINT message, HWND control, ControlKind kind, const std::string& hint) {
+  HWND tip = static_cast<HWND>(GetPropW(window, kHintTipProperty));
+  std::wstring text = WideFromUtf8(hint);
+  for (HWND part : FieldWindows(control, kind)) {
+    TTTOOLINFOW tool{};
+    // The size of the structure's first version: every version of the common
+    // controls takes it.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    tool.lpszText = text.data();
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Creates the tooltip that shows a marked field's hint, with every field of
+// `window` known to it and no text yet (Refresh gives it). The main window
+// owns the tooltip, so the two are destroyed together.
+void CreateHintTip(HINSTANCE instance, const MainWindow& window) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             window.Handle(), nullptr, instance, nullptr);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kHintTipWidth);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintTipMilliseconds);
+  SetPropW(window.Handle(), kHintTipProperty, tip);
+  for (const app::ControlDesign& row : app::ControlTable()) {
+    if (IsField(row.kind)) {
+      SendHint(window.Handle(), TTM_ADDTOOLW, window.Control(row.id), row.kind, std::string());
+    }
+  }
+}
+
 void SetTextIfChanged(HWND control, const std::string& text) {
   if (WindowTextUtf8(control) != text) {
     SetWindowTextW(control, WideFromUtf8(text).c_str());
@@ -94,7 +155,9 @@
 int CommandId(ControlId id) { return kFirstCommand + static_cast<int>(id); }
 
 MainWindow::MainWindow(HINSTANCE instance) {
-  INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  // The bar classes bring the tooltip's.
+  INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX),
+                              ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&common);
   RegisterFormClass(instance, kWindowClass, &MainWindow::WindowProc);
   font_ = DesignFont(8, FW_NORMAL);
@@ -107,6 +170,8 @@
                             CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
   SetWindowContextHelpId(window_, static_cast<DWORD>(app::kMainWindowHelpContext));
   CreateControls(instance);
+  // After the controls: the tooltip knows the fields by their handles.
+  CreateHintTip(instance, *this);
   FitDesignToFont();
 }
 
@@ -285,8 +350,11 @@
   if (visible != state.visible) {
     ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
   }
-  if (kind == ControlKind::Edit || kind == ControlKind::Combo) {
+  if (IsField(kind)) {
+    // The mark is the field's background; the hint says what is expected.
     InvalidateRect(control, nullptr, TRUE);
+    SendHint(window_, TTM_UPDATETIPTEXTW, control, kind,
+             state.invalid ? state.hint : std::string());
   }
   updating_ = false;
 }
@@ -331,6 +399,8 @@
       if (deliverRunEvents_) deliverRunEvents_();
       return 0;
     case WM_DESTROY:
+      // The tooltip goes with its owner; the property must be taken off.
+      RemovePropW(window_, kHintTipProperty);
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY: {
